The laser scan dialog tests type powers one step outside the range 0 to 4095, but they do not try the two ends, which an operator may use. A limit that slipped by one would therefore go unnoticed. Please cover 0 and 4095 as values that start the scan and are stored, and check that a refused power leaves the stored one alone. The power should also survive a trip through the probe's own dialog when that dialog gives back what it was handed, including where the value crosses from one half to the other.

The comment above the case table says that power is tested one step outside each end of 0 to 4095, so those rows pin the refusals at -1 and 4096. That is only half of a boundary. If the comparison behind the message became strict, -1 and 4096 would still be refused, and those rows would still pass while an operator could no longer enter 0 or 4095. The missing half is a check that the ends themselves are accepted.

The rule itself is small and can be pinned without a dialog. uicore::ScanPowerInRange accepts a power that is at least 0 and at most kMaxScanPower, so -1 and 4096 give false while 0 and 4095 give true. A direct test of these four values names the faulty rule at once. The probe side declares its own laserprobe::kMaxPower, also 4095, and nothing ties the two constants together. I compare them in the same test, because a change to one alone would let the dialog and the probe code disagree about full power.

The rule being right does not prove that the dialog uses it correctly or keeps the result, so I also go through Start Scan. For 0 and for 4095 I type the power, expect the empty string from StartScan, which means that no box appeared and the dialog was accepted, and then expect g_LaserScanState.p to equal the typed number. Each value gets a new dialog, since an accepted scan closes the one it was typed in. I considered adding the two ends as rows of the existing table, but its loop reuses one dialog and expects a refusal message each time, so accepted values do not fit there. The comment by the table should point to the new test instead.

The loop over refused values compares only the message. After its last row the power field holds -1, and the present lines say nothing about what is stored at that point. The dialog's contract is that Start Scan stores the values once every check passes, with the lens, the directions and the axes as the exceptions, so power must not be stored. Expecting g_LaserScanState.p to still be 1024 right after the loop pins this. It has to come before the click on kScanComputeFrequency, so that the result belongs to the refused attempts alone.

The other route for a power is the Show Probe Dialog button. The power is split into bits 6 to 11 and bits 0 to 5, and the answer is joined again. The probe's dialog gives back the passed values on Cancel, so a hook that returns its argument stands in for that case. The power field should then show exactly what was typed. A check of only the final text would miss a split and a join that are wrong in the same way, so I also compare both halves.

Three values are enough there. 63 gives a high half of 0 and a low half of 63, the largest value without a carry. 64 gives 1 and 0, the first carry. 4095 gives 63 and 63, so both halves are full. With a five-bit mask on the low half, for example, 63 would arrive as 31 and fail on the half itself. The measuring frequency travels in the same record, so after the loop I also expect its field to show 1000, which is probably the frequency the fixture starts with.

The hook captures a local variable by reference and lives in the global g_LaserScan, so it must be removed before the test returns. The loop uses only EXPECT checks, and a fatal assertion inside Type leaves only that helper, so one removal at the end of the test is sufficient. One dialog can serve all three values because this button does not close it.

Nothing in the program has to change, because the tests describe what the rule and the dialog's contract already promise. I leave out a frequency exactly equal to the needed or highest rate: whether those bounds are inclusive still has to be checked in the rule's code, and it is a separate question from power.

@@ -74,6 +74,16 @@
     EXPECT_EQ(uicore::ComputeScanFrequency(600, 63, 2000), 2000);
     EXPECT_EQ(uicore::ComputeScanFrequency(-600, 63, 2000), 0);
     EXPECT_EQ(uicore::ComputeScanFrequency(600, 0, 2000), 2000) << "no lens: held, not undefined";
+}
+
+TEST(LaserScanRules, PowerRangeIncludesBothEnds) {
+    EXPECT_FALSE(uicore::ScanPowerInRange(-1));
+    EXPECT_TRUE(uicore::ScanPowerInRange(0));
+    EXPECT_TRUE(uicore::ScanPowerInRange(4095));
+    EXPECT_FALSE(uicore::ScanPowerInRange(4096));
+    // The dialog's limit and the probe's are separate constants, so a change of one alone must
+    // show here.
+    EXPECT_EQ(uicore::kMaxScanPower, laserprobe::kMaxPower);
 }
 
 // Runs the dialog against a simulated probe on known settings. The dialog works on global state,
@@ -186,7 +196,7 @@
     };
     // 5000 equals the simulator's maximum and also exceeds 3359, yet the range message is
     // expected, so that check must come before the one for too high. Power is tested one step
-    // outside each end of 0 to 4095.
+    // outside each end of 0 to 4095; the next test shows that the ends themselves are accepted.
     const Case cases[] = {
         {"400", "1024", "Frequency Too Low.\nMinimum frequency for current settings is 500."},
         {"3400", "1024", "Frequency Too High.\nMaximum frequency for current settings is 3359."},
@@ -201,6 +211,7 @@
         Type(dialog, ui::kScanPower, c.power);
         EXPECT_EQ(StartScan(dialog), c.message) << c.frequency << " " << c.power;
     }
+    EXPECT_EQ(g_LaserScanState.p, 1024) << "a refused power is not stored";
     // The power field still holds -1 from the last row, so the button has to work without a valid
     // power. It replaces the typed 1000 with 2371.
     Click(dialog, ui::kScanComputeFrequency);
@@ -208,6 +219,17 @@
     EXPECT_EQ(g_LaserScanState.c, 2371) << "stored at once";
     dialog.reject();
     EXPECT_EQ(g_LaserScanState.c, 2371) << "a cancel keeps it";
+}
+
+TEST_F(LaserScanDialogTest, BothEndsOfThePowerRangeStartTheScanAndAreStored) {
+    // A new dialog for each end, because an accepted scan closes the one it was typed in.
+    for (const int power : {0, 4095}) {
+        CLaserScanDlg dialog;
+        dialog.show();
+        Type(dialog, ui::kScanPower, std::to_string(power).c_str());
+        EXPECT_EQ(StartScan(dialog), "") << power;
+        EXPECT_EQ(g_LaserScanState.p, power);
+    }
 }
 
 TEST_F(LaserScanDialogTest, PositionsMustBeNumbersAndTheAreaTwoPointsEachWay) {
@@ -308,6 +330,36 @@
     EXPECT_EQ(passed[0].frequency, 1000);
     EXPECT_EQ(ui::FindControlAs<QLineEdit>(&dialog, ui::kScanPower)->text(), "66");
     EXPECT_EQ(ui::FindControlAs<QLineEdit>(&dialog, ui::kScanFrequency)->text(), "1800");
+}
+
+// A cancelled probe dialog gives back the passed values, so the typed power must come through
+// the split into two six-bit halves unchanged.
+TEST_F(LaserScanDialogTest, ShowProbeDialogKeepsTheTypedPowerWhenItIsGivenBack) {
+    laserprobe::DialogValues passed;
+    // The hook captures a local by reference. No check below leaves the test early, so removing
+    // it at the end is enough.
+    g_LaserScan.SetSetupDialog([&](const laserprobe::DialogValues& values) {
+        passed = values;
+        return values;
+    });
+    struct Case {
+        const char* power;
+        int high;
+        int low;
+    };
+    // 63 fills the low half, 64 is the first value to carry and 4095 fills both halves.
+    const Case cases[] = {{"63", 0, 63}, {"64", 1, 0}, {"4095", 63, 63}};
+    CLaserScanDlg dialog;
+    dialog.show();
+    for (const Case& c : cases) {
+        Type(dialog, ui::kScanPower, c.power);
+        Click(dialog, ui::kScanShowProbeDialog);
+        EXPECT_EQ(passed.powerHigh, c.high) << c.power;
+        EXPECT_EQ(passed.powerLow, c.low) << c.power;
+        EXPECT_EQ(ui::FindControlAs<QLineEdit>(&dialog, ui::kScanPower)->text(), c.power);
+    }
+    EXPECT_EQ(ui::FindControlAs<QLineEdit>(&dialog, ui::kScanFrequency)->text(), "1000");
+    g_LaserScan.SetSetupDialog(nullptr);
 }
 
 // The probe's set-up dialog opens on the screen's thread when a worker asks, and gives
